The drag tests for the editing grid mostly play a drag as one jump to one point. No case presses on row numbers, drags across the cells and releases on another row of the same grid. No case moves a foreign drag on after it has entered a grid.

Please cover these paths: own rows moved, or left alone, inside their grid; their drop line and outline; OnDragOver refusing them; goDragRows switched off; a foreign drag's drop line following the pointer and the handler's answer; and a drag crossing between cells and cell editor. Existing checks must stay.

The helper that plays a window-system drag, DragTo, sends a QDragEnterEvent and a QDragMoveEvent to the same point and then reports whether the move was accepted. That is enough to ask whether a grid takes a drop at a given place. It cannot express a drag that is already over the grid and travels, because every further call enters the grid again. A drop line that stays on its first row, or a cell editor that is never told the drag has gone, could therefore get past these tests.

The mouse side has a similar gap. DragSelectionOut presses on the numbers of the selected rows, moves 8 pixels down and then moves to a point 30 pixels beyond the viewport's width, so it always ends as a drag between windows. The test for own rows over the editor does move inside the grid, but it releases on the editor and expects the rows to stay. The plain gesture of picking up rows and dropping them a few rows further on has no test that I can point to in the places I am working on.

I start with the playing helpers. The move half of DragTo becomes DragOnTo, which sends only the QDragMoveEvent and returns whether it was accepted. DragTo keeps the enter event and its early return, and then calls DragOnTo. The events it sends and its result are the same as before, so tests that call it see no difference.

I considered sending the extra moves inline in the new tests instead, but the constructor call with its actions, buttons and modifiers is long and would be repeated many times. Calling DragTo repeatedly is no substitute either. A second enter event is a different sequence from the one a real pointer produces, and it would hide exactly the transitions I want to pin down. One condition comes with DragOnTo: Qt probably delivers a move only to the widget that accepted the preceding enter. Each test therefore begins with a DragTo that is expected to succeed.

In the fixture I split the press and the first small move out of DragSelectionOut into StartDrag, which returns the start point so that the outward move can still use its y coordinate. DragOver and ReleaseOver address a cell by column and row. RecordEnds stores the number of OnEndDrag calls and the last target in the fixture. The two existing tests that declare their own variables for this now use the recorder, which also avoids locals that shadow the new members. The test without a target still sets ended to the grid first, so its check for null keeps its meaning.

The central new test is a table of drops with four rows, a to d. With rows 1 and 2 selected and row 4 as the target, the rows should end just above the target, so they start at row 2 and the column reads c, a, b, d. With rows 3 and 4 dropped on row 1, the column reads c, d, a, b. In the present tests that pass through StartDrag's gesture, neither arrangement is ever produced by a release inside the grid.

The same table holds the drops that must do nothing. Rows 2 and 3 dropped on row 2, row 3 or row 4 stay where they are, because row 4 is already the row directly after them. For these I expect the column to be unchanged and CanUndo to be false, since an undo step that restores nothing would be a nuisance to the user. For the real moves I expect a single Undo to bring back a, b, c, d and to leave nothing more to undo. All seven cases also expect one OnEndDrag with the grid itself as the target.

OnDragDrop matters to forms because it is documented to run after the grid has moved its own rows. The table test records the column as the handler sees it and compares that with the expected final order. If the handler ran before the move, the recorded column would still be a, b, c, d for the first four cases. The test also expects the drag counter of DragGrid to be zero at the end, which shows that no drag between windows was started.

The marks get a test of their own with goShowDragLine set. Row 2 is dragged over rows 4, 3 and 1 in turn, and the line must name each of these rows while the outline is shown. Going up as well as down matters, since a line that only moves in one direction would look right in a shorter test. On the fixed row there must be no line, and after the release on row 4 both marks must be gone and the column must read a, c, b, d.

OnDragOver receives the grid's own answer in accept and may overrule it. For own rows that answer is true on row 3 and false on the fixed row, so I record the incoming value before changing it. When the handler then refuses row 3, I expect no line. After the release I expect no OnDragDrop, one OnEndDrag with a null target, and nothing to undo. I ignore dsDragLeave in the recorder, because the answer has no useful meaning in that state.

With goDragRows taken out of EditOptions, the same gesture as DragSelectionOut must start nothing. The test expects DragBegun to be false, no drag between windows, no OnEndDrag and unchanged cells. I leave the resulting selection out of the checks, because a press and move in the number column may well select rows, and that is a separate matter.

For drags from elsewhere I use the list box items again, with both line options set. The drag enters on row 1 and moves to row 3, and the line must go from 1 to 3. A refusal on row 2 removes it, and a later acceptance on row 2 brings it back. The fixed row and the space below the last row have no line. The handler also converts its x and y with MouseCoord, which shows that the coordinates it receives belong to the cell under the pointer, and the source is null because the played drag has no source object in this program.

The last new case crosses the border between the cells and the editor. After entering on a cell and moving onto the editor, the grid's handler must have seen exactly dsDragEnter, dsDragMove and dsDragLeave, and the drop line must be gone. Moving back must end the editor's sequence with dsDragLeave and show the line on row 1 again. I do not fix the state that the newly reached part receives first; I only require that it is not a leave, since the exact choice is probably an internal detail.

The existing test for own rows over the editor switches to the shared helpers for its press and moves, which keep the same start point because row 1 is the selected row. I also add what it lacked, namely that OnEndDrag fires once and names the editor as the target. The opening comment says the tests are about drags beyond the grid itself, which stops being true, so I reword it. Only tests change here, and if one of the new expectations failed, the grid's behaviour would need a look before the expectation is altered.

@@ -1,6 +1,6 @@
-// Row drags of the editing grid beyond the grid itself: the data a drag of rows carries, the
-// decisions on drops, rows dragged into another grid, drags from other sources with their drop
-// line, and drags over the cell editor.
+// Row drags of the editing grid: the data a drag of rows carries, the decisions on drops, rows
+// dragged within their grid and into another one, drags from other sources with their drop line,
+// and drags over the cell editor.
 #include "controls/egriddrag.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,14 @@
   }
 };
 
+// What the window system sends a grid for a drag that is over it already and moves on to `point`;
+// true when the grid takes a drop there.
+bool DragOnTo(TCustomEditGrid& grid, const QMimeData& data, QPoint point) {
+  QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &move);
+  return move.isAccepted();
+}
+
 // What the window system sends a grid for a drag that enters it and moves to `point`; true when
 // the grid takes a drop there.
 bool DragTo(TCustomEditGrid& grid, const QMimeData& data, QPoint point) {
@@ -147,9 +155,7 @@
   QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area, &enter);
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
-  return move.isAccepted();
+  return DragOnTo(grid, data, point);
 }
 
 bool DropAt(TCustomEditGrid& grid, const QMimeData& data, QPoint point) {
@@ -202,17 +208,36 @@
     QMouseEvent event(type, QPointF(point), QPointF(area->mapToGlobal(point)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
   }
-  // Presses on the numbers of the selected rows and moves out of the grid.
-  void DragSelectionOut() {
+  // Presses on the numbers of the selected rows and moves a little; returns the pressed point.
+  QPoint StartDrag() {
     const QPoint start = grid->CellRect(0, grid->Selection().Top).center();
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     Mouse(QEvent::MouseMove, start + QPoint(0, 8), Qt::LeftButton);
+    return start;
+  }
+  // Presses on the numbers of the selected rows and moves out of the grid.
+  void DragSelectionOut() {
+    const QPoint start = StartDrag();
     Mouse(QEvent::MouseMove, QPoint(grid->viewport()->width() + 30, start.y()), Qt::LeftButton);
+  }
+  // The pressed pointer moves to a cell of the grid; the button goes up there.
+  void DragOver(int col, int row) { Mouse(QEvent::MouseMove, grid->CellRect(col, row).center(), Qt::LeftButton); }
+  void ReleaseOver(int col, int row) {
+    Mouse(QEvent::MouseButtonRelease, grid->CellRect(col, row).center(), Qt::NoButton);
+  }
+  // From here on `ends` counts the ended drags of the grid and `ended` is the last one's target.
+  void RecordEnds() {
+    grid->OnEndDrag = [this](TCustomEditGrid&, QObject* target, int, int) {
+      ++ends;
+      ended = target;
+    };
   }
 
   QWidget form;
   DragGrid* grid = nullptr;
   TEditGrid* other = nullptr;
+  int ends = 0;
+  QObject* ended = nullptr;
 };
 
 TEST_F(EditGridDrag, TheDataOfADragNamesTheGridAndItsRowsAndCarriesThemAsText) {
@@ -271,8 +296,7 @@
     if (!DragTo(*other, data, point) || !DropAt(*other, data, point)) return nullptr;
     return other;
   };
-  QObject* ended = nullptr;
-  grid->OnEndDrag = [&](TCustomEditGrid&, QObject* target, int, int) { ended = target; };
+  RecordEnds();
 
   DragSelectionOut();
   EXPECT_EQ(grid->drags, 1);
@@ -304,15 +328,125 @@
   EXPECT_EQ(ColumnOf(*grid, 1), (Column{"a", "b", "c", "d"}));
 }
 
+TEST_F(EditGridDrag, OwnRowsDroppedWithinTheGridMoveBeforeTheTargetRow) {
+  const Column before{"a", "b", "c", "d"};
+  struct Case {
+    int first;
+    int count;
+    int target;
+    Column after;
+  } cases[] = {
+      {1, 1, 4, {"b", "c", "a", "d"}},
+      {1, 2, 4, {"c", "a", "b", "d"}},
+      {3, 2, 1, {"c", "d", "a", "b"}},
+      {4, 1, 2, {"a", "d", "b", "c"}},
+      {2, 2, 2, before},  // on the rows themselves
+      {2, 2, 3, before},  //
+      {2, 2, 4, before},  // the row after them
+  };
+  Fill(*grid, before);
+  RecordEnds();
+  QObject* dropSource = nullptr;
+  Column atDrop;
+  grid->OnDragDrop = [&](TCustomEditGrid& sender, QObject* source, int, int) {
+    dropSource = source;
+    atDrop = ColumnOf(sender, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count) + " on " + std::to_string(c.target));
+    grid->SetSelection(grid->WholeRowBlock(c.first, c.count));
+    ends = 0;
+    dropSource = nullptr;
+    StartDrag();
+    DragOver(2, c.target);
+    ReleaseOver(2, c.target);
+    EXPECT_EQ(ColumnOf(*grid, 1), c.after);
+    EXPECT_EQ(dropSource, grid);
+    EXPECT_EQ(atDrop, c.after);  // the rows have moved when the form hears of the drop
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, grid);
+    // A move is one undo step; rows that stay leave none.
+    EXPECT_EQ(grid->CanUndo(), c.after != before);
+    if (grid->CanUndo()) grid->Undo();
+    EXPECT_EQ(ColumnOf(*grid, 1), before);
+    EXPECT_FALSE(grid->CanUndo());
+  }
+  EXPECT_EQ(grid->drags, 0);  // no drag between windows
+}
+
+TEST_F(EditGridDrag, TheMarksOfOwnRowsFollowThePointerAndGoWithTheDrop) {
+  Fill(*grid, {"a", "b", "c", "d"});
+  grid->SetEditOptions2(goShowDragLine);
+  grid->SetSelection(grid->WholeRowBlock(2, 1));
+  StartDrag();
+  for (int row : {4, 3, 1}) {
+    DragOver(2, row);
+    EXPECT_TRUE(grid->DragLineShown()) << row;
+    EXPECT_EQ(grid->DragLineRow(), row);
+    EXPECT_TRUE(grid->DragOutlineShown()) << row;
+  }
+  DragOver(2, 0);  // the fixed row takes no rows
+  EXPECT_FALSE(grid->DragLineShown());
+  DragOver(2, 4);
+  EXPECT_EQ(grid->DragLineRow(), 4);
+  ReleaseOver(2, 4);
+  EXPECT_FALSE(grid->DragLineShown());
+  EXPECT_FALSE(grid->DragOutlineShown());
+  EXPECT_EQ(ColumnOf(*grid, 1), (Column{"a", "c", "b", "d"}));
+}
+
+TEST_F(EditGridDrag, OnDragOverHearsTheAnswerForOwnRowsAndMayRefuseThem) {
+  Fill(*grid, {"a", "b", "c"});
+  grid->SetEditOptions2(goShowDragLine);
+  grid->SetSelection(grid->WholeRowBlock(1, 1));
+  RecordEnds();
+  QObject* seenSource = nullptr;
+  bool answer = false;
+  bool refuse = false;
+  grid->OnDragOver = [&](TCustomEditGrid&, QObject* source, int, int, TDragState state, bool& accept) {
+    if (state == dsDragLeave) return;
+    seenSource = source;
+    answer = accept;
+    if (refuse) accept = false;
+  };
+  int drops = 0;
+  grid->OnDragDrop = [&](TCustomEditGrid&, QObject*, int, int) { ++drops; };
+  StartDrag();
+  DragOver(2, 3);
+  EXPECT_EQ(seenSource, grid);
+  EXPECT_TRUE(answer);
+  DragOver(2, 0);
+  EXPECT_FALSE(answer);
+  refuse = true;
+  DragOver(2, 3);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(grid->DragLineShown());
+  ReleaseOver(2, 3);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, nullptr);
+  EXPECT_EQ(ColumnOf(*grid, 1), (Column{"a", "b", "c"}));
+  EXPECT_FALSE(grid->CanUndo());
+}
+
+TEST_F(EditGridDrag, WithoutDragRowsAPressOnTheNumbersStartsNoDrag) {
+  Fill(*grid, {"a", "b"});
+  grid->SetEditOptions(grid->EditOptions() & ~goDragRows);
+  grid->SetSelection(grid->WholeRowBlock(1, 1));
+  RecordEnds();
+  DragSelectionOut();
+  EXPECT_FALSE(grid->DragBegun());
+  ReleaseOver(0, 1);
+  EXPECT_EQ(grid->drags, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ColumnOf(*grid, 1), (Column{"a", "b"}));
+}
+
 TEST_F(EditGridDrag, WithoutATargetTheDragEndsWithNothingMoved) {
   Fill(*grid, {"a", "b"});
   grid->SetSelection(grid->WholeRowBlock(1, 1));
-  int ends = 0;
-  QObject* ended = grid;
-  grid->OnEndDrag = [&](TCustomEditGrid&, QObject* target, int, int) {
-    ++ends;
-    ended = target;
-  };
+  RecordEnds();
+  ended = grid;
   DragSelectionOut();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(ended, nullptr);
@@ -368,6 +502,49 @@
   EXPECT_EQ(drops, 1);
   EXPECT_FALSE(other->DragLineShown());
   EXPECT_EQ(ColumnOf(*other, 1), (Column{"x", "y", "z"}));  // the form decides what a drop adds
+}
+
+TEST_F(EditGridDrag, TheDropLineOfOtherDragsFollowsThePointerAndTheAnswer) {
+  Fill(*other, {"x", "y", "z"});
+  other->SetEditOptions2(goShowDragLine | goDragIntoDisplaysLine);
+  const std::unique_ptr<QMimeData> items = ListBoxItems();
+  const auto inRow = [&](int row) { return other->CellRect(1, row).center(); };
+  bool take = true;
+  QObject* seenSource = other;
+  TGridCoord seenCell;
+  other->OnDragOver = [&](TCustomEditGrid& sender, QObject* source, int x, int y, TDragState state, bool& accept) {
+    if (state == dsDragLeave) return;
+    seenSource = source;
+    seenCell = sender.MouseCoord(x, y);
+    accept = take;
+  };
+  TGridCoord dropCell;
+  other->OnDragDrop = [&](TCustomEditGrid& sender, QObject*, int x, int y) { dropCell = sender.MouseCoord(x, y); };
+
+  EXPECT_TRUE(DragTo(*other, *items, inRow(1)));
+  EXPECT_EQ(seenSource, nullptr);  // no grid's rows, and no source in this program
+  EXPECT_EQ(seenCell, (TGridCoord{1, 1}));
+  EXPECT_EQ(other->DragLineRow(), 1);
+  EXPECT_TRUE(DragOnTo(*other, *items, inRow(3)));
+  EXPECT_EQ(seenCell, (TGridCoord{1, 3}));
+  EXPECT_EQ(other->DragLineRow(), 3);
+  // Refused on the way, then taken again.
+  take = false;
+  EXPECT_FALSE(DragOnTo(*other, *items, inRow(2)));
+  EXPECT_FALSE(other->DragLineShown());
+  take = true;
+  EXPECT_TRUE(DragOnTo(*other, *items, inRow(2)));
+  EXPECT_EQ(other->DragLineRow(), 2);
+  // No line on the fixed row, nor below the last row.
+  DragOnTo(*other, *items, inRow(0));
+  EXPECT_FALSE(other->DragLineShown());
+  DragOnTo(*other, *items, inRow(3) + QPoint(0, 50));
+  EXPECT_FALSE(other->DragLineShown());
+
+  EXPECT_TRUE(DragOnTo(*other, *items, inRow(2)));
+  EXPECT_TRUE(DropAt(*other, *items, inRow(2)));
+  EXPECT_EQ(dropCell, (TGridCoord{1, 2}));
+  EXPECT_FALSE(other->DragLineShown());
 }
 
 TEST_F(EditGridDrag, DragsOverTheCellEditorGoToTheEditorsEvents) {
@@ -413,6 +590,46 @@
   EXPECT_FALSE(editor->acceptDrops());
 }
 
+TEST_F(EditGridDrag, ADragBetweenTheCellsAndTheEditorLeavesThePartItWasOver) {
+  Fill(*other, {"x", "y"});
+  other->SetEditOptions2(goShowDragLine | goDragIntoDisplaysLine);
+  other->SetRow(2);
+  other->SetCol(1);
+  other->ShowEditor();
+  ASSERT_TRUE(other->EditorShowing());
+  const QPoint onEditor = other->InplaceEditor()->geometry().center();
+  const QPoint onCells = other->CellRect(2, 1).center();
+  QMimeData text;
+  text.setText("dropped");
+  std::vector<TDragState> gridStates, editorStates;
+  other->OnDragOver = [&](TCustomEditGrid&, QObject*, int, int, TDragState state, bool& accept) {
+    gridStates.push_back(state);
+    accept = true;
+  };
+  other->OnEditDragOver = [&](TCustomEditGrid&, QObject*, int, int, TDragState state, bool& accept) {
+    editorStates.push_back(state);
+    accept = true;
+  };
+
+  EXPECT_TRUE(DragTo(*other, text, onCells));
+  EXPECT_EQ(other->DragLineRow(), 1);
+  EXPECT_TRUE(editorStates.empty());
+  // Onto the editor: the cells are left and their line goes.
+  EXPECT_TRUE(DragOnTo(*other, text, onEditor));
+  EXPECT_EQ(gridStates, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+  EXPECT_FALSE(other->DragLineShown());
+  ASSERT_FALSE(editorStates.empty());
+  EXPECT_NE(editorStates.back(), dsDragLeave);
+  // And back.
+  EXPECT_TRUE(DragOnTo(*other, text, onCells));
+  EXPECT_EQ(editorStates.back(), dsDragLeave);
+  EXPECT_NE(gridStates.back(), dsDragLeave);
+  EXPECT_EQ(other->DragLineRow(), 1);
+  LeaveGrid(*other);
+  EXPECT_EQ(gridStates.back(), dsDragLeave);
+  EXPECT_FALSE(other->DragLineShown());
+}
+
 TEST_F(EditGridDrag, OwnRowsOverTheEditorAreTheEditorsWhileItsEventsAreSet) {
   grid->SetEditOptions2(goShowDragLine);
   Fill(*grid, {"a", "b", "c", "d"});
@@ -424,10 +641,9 @@
   grid->OnEditDragOver = [](TCustomEditGrid&, QObject*, int, int, TDragState, bool& accept) { accept = true; };
   grid->OnEditDragDrop = [&](TCustomEditGrid&, QObject*, int, int) { ++editorDrops; };
   grid->SetSelection(grid->WholeRowBlock(1, 1));
-  const QPoint start = grid->CellRect(0, 1).center();
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, start + QPoint(0, 8), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, grid->CellRect(2, 3).center(), Qt::LeftButton);
+  RecordEnds();
+  StartDrag();
+  DragOver(2, 3);
   EXPECT_EQ(grid->DragLineRow(), 3);
   // Onto the editor: the grid's marks go.
   const QPoint onEditor = grid->InplaceEditor()->geometry().center();
@@ -435,6 +651,8 @@
   EXPECT_FALSE(grid->DragLineShown());
   EXPECT_FALSE(grid->DragOutlineShown());
   Mouse(QEvent::MouseButtonRelease, onEditor, Qt::NoButton);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, grid->InplaceEditor());
   EXPECT_EQ(editorDrops, 1);
   EXPECT_EQ(ColumnOf(*grid, 1), (Column{"a", "b", "c", "d"}));
 }
